The tests for typed numbers mostly check which number a field reads, and hardly what happens to an entry that a field limits, cuts or rewrites. Extend them, under both system separators, to the time window, schedule and cycle boxes, generator signs, hours and seconds, the rounded cycle count, and numbers shown again in the system's form. Also cover out-of-range machine and bus address entries, a tariff read back after storing, and a time window factor of zero or less. A fault with one decimal mark in these places could otherwise pass unnoticed. Existing checks stay as they are.

The table of typed fields turns a text into a double and compares that double with an expected value. This suits fields whose only job is to read a number. It suits less the fields that act on the text itself, because converting their result to a number hides what the user sees in the box. The schedule period row shows this: it sends "1,5" through PeriodBoxTyped and PeriodBoxLeft and then calls toDouble, so the text that PeriodBoxTyped keeps is not compared anywhere in that row.

Several fields limit their entry while it is typed. TimeFieldAfterChange caps the hours at 99 and the minutes and seconds at 59, PeriodBoxTyped resets a minutes or seconds box above 59 to "00", and CycleBoxTyped holds the count between 1 and 400. Each of these has to read the number before it can compare it with a limit. A routine that read only the point could therefore treat "0,5" as 0 and "0.5" as one half, and the two entries could end up on different sides of a limit.

I want a second table for these fields, going from text to text. The alternative is to put them into the existing table and convert their results to double, but that loses exactly the distinction I am after: "1,5" that stays as typed and "1,5" that is rewritten as "1.5" would give the same number. A small struct with a name, a function from QString to QString and a list of cases follows the shape of the existing one, so the loop and the SCOPED_TRACE look familiar.

The boundary cases need care, because the rules differ. The time window field compares the whole value with its cap, so "99,5" in the hours field stays "99,5" and "100,5" becomes "99". In the minutes field "59,5" stays and "60,5" becomes "59". The schedule's minutes box has another rule: above 59 it gives "00" and not the cap. I choose "60,5" there and not "59,5", since 60.5 lies above the limit whether the fraction counts or not.

The schedule's hours box has no such upper limit, so "60,5" stays as typed. I include it next to the minutes box because the pair shows that the limit belongs to the box number. For PeriodBoxLeft I use "12,7" and "120,7", which give "12" and "120". A one-digit entry would bring the padding to two digits into the check, and that is a separate matter from the decimal mark.

An entry with two marks belongs in the text table as well. TimeFieldAfterChange empties a field whose text is not a number, and a typed text with two marks is not a number when it is judged as a whole. "1,2.5" in the hours field should therefore give an empty text. I leave that entry out of the schedule rows, because their description only speaks of "no number" and probably does not settle whether the leading part would count.

The number table also has gaps that fit its present form. The power factor check runs only with the motor choice, where "-0,85" loses its sign and reads 0.85. With the generator choice the sign has to be put on instead, so "0,85" must read -0.85 and "-0,85" must keep its value. I read the result with MachineFieldNumber, which takes either mark, because I want to pin the sign here and not whether the check rewrites the mark of an entry whose sign is already right.

ApplyGeneratorSign does the same for the rated power when the user switches the option after typing. A row that puts "7,5" into txtBemess[0], switches to generator and expects -7.5 covers that path. Only this one field is filled. The power factor field stays empty, which is harmless, since a field that reads 0 is emptied anyway.

The time window row for the minutes gives 90 for "1,5". It says nothing about the other two positions of the array. If the hours were read with the point only, "1,5" would count as 1 hour and give 3600 where 5400 is right, and the minutes row would still pass. With rows for hours and seconds, "1,5" in the hours field must give 5400 and "2,5" in the seconds field must give 2.5, with either mark.

The cycle count of the evaluation options is typed as a number but stored rounded, with halves going to even. "2,5" must therefore come back as 2 and "3,5" as 4. Testing both halves matters, because rounding up gives 3 for the first, while cutting gives 3 for the second. The row stores the options and reads them again, as the time window factor does with its own setting, so it also shows that the stored count can be read.

Some numbers are shown again in the system's form. CheckRange writes the entry back with the locale's separator, OptionNumberText formats a working value, and LiveRatioLabel builds the label while the user types. For these I build the expected text from GetParam, not through Local. Local calls NumberToLocalText, which the routines under test probably use too, so a wrong mark there could appear on both sides of the comparison and cancel out.

Refusals need the same symmetry. The range check on "1,2.5" already expects one box, but CheckFieldEntry has a refusal path of its own. Against the limits 0 and 1000 of kRsRange, "1000,5", "1000.5", "-0,5" and "1,2.5" must each be refused with exactly one box. I clear the recorder before each entry so that the count belongs to that entry alone. ReadBoxNumber should report no value for "40000,5", because 40000 does not fit a signed 16-bit integer.

On the storing side, the present checks look at the texts "0.2" and "2.5". Reading the tariff back through CurrentEvaluationOptions shows that the stored text is also readable under a comma system. A factor of 0 or less becomes 1 on storing, so "-2,5" must leave TWindowFactor at 1. I store "2,5" before each such entry; otherwise a 1 left over from the previous pass would satisfy the check even if the store did nothing.

All expectations follow from the described behaviour of the routines, and no program code has to change. Everything runs under both separators through the existing parameters. The new checks on kept and shown texts also expect an empty message recorder at the end, because limiting or reformatting an entry is not a reason to interrupt the user. The opening comment should mention the limits too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Numbers typed into the program's fields under a "," and under a "."
 // decimal separator of the system: every field reads "1,5" and "1.5" alike,
 // a text with two decimal marks is read up to the second one or refused
-// where the field checks its whole entry, and the stored texts keep their
-// "." whatever was typed.
+// where the field checks its whole entry, a field that limits or cuts its
+// entry does so alike for both marks, and the stored texts keep their "."
+// whatever was typed.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -125,6 +126,22 @@
          return LocalTextToNumber(text);
        },
        {{"-0,85", 0.85}, {"-0.85", 0.85}}},
+      {"page 10 power factor check, generator",
+       [](const QString& t) {
+         // Read with either mark: this row is about the sign, which the generator choice sets.
+         QString text = t;
+         EXPECT_TRUE(CheckRatedEntry(5, text, true)) << t.toStdString();
+         return MachineFieldNumber(text);
+       },
+       {{"0,85", -0.85}, {"0.85", -0.85}, {"-0,85", -0.85}, {"-0.85", -0.85}}},
+      {"page 10 rated power after the switch to generator",
+       [](const QString& t) {
+         MachineFields fields;
+         fields.txtBemess[0] = t;
+         ApplyGeneratorSign(fields, true);
+         return MachineFieldNumber(fields.txtBemess[0]);
+       },
+       {{"7,5", -7.5}, {"7.5", -7.5}}},
       {"page 10 resistance check",
        [](const QString& t) {
          // Again a copy, because the check may change the text. The number is then read from what
@@ -150,6 +167,21 @@
       {"time window minutes",
        [](const QString& t) { return TimeFieldsToSeconds({QStringLiteral("0"), t, QStringLiteral("0")}); },
        {{"1,5", 90}, {"1.5", 90}}},
+      {"time window hours",
+       [](const QString& t) { return TimeFieldsToSeconds({t, QStringLiteral("0"), QStringLiteral("0")}); },
+       {{"1,5", 5400}, {"1.5", 5400}}},
+      {"time window seconds",
+       [](const QString& t) { return TimeFieldsToSeconds({QStringLiteral("0"), QStringLiteral("0"), t}); },
+       {{"2,5", 2.5}, {"2.5", 2.5}}},
+      {"evaluation cycle count",
+       [](const QString& t) {
+         // Stored rounded with halves to even, so 2,5 and 3,5 go in different directions.
+         EvaluationOptionsEntry e = CurrentEvaluationOptions();
+         e.cycles = TypedNumber(t);
+         StoreEvaluationOptions(e);
+         return CurrentEvaluationOptions().cycles;
+       },
+       {{"2,5", 2}, {"2.5", 2}, {"3,5", 4}, {"3.5", 4}}},
       {"schedule period box",
        [](const QString& t) { return PeriodBoxLeft(PeriodBoxTyped(2, t)).toDouble(); }, {{"1,5", 1}, {"1.5", 1}}},
       {"print range set", [](const QString& t) { return double(TypedSetNumber(t, 10)); }, {{"2,9", 2}, {"2.9", 2}}},
@@ -165,6 +197,66 @@
   }
   // The recorder is not cleared between the cases, so one message box from any reader above fails
   // the test.
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+}
+
+// One entry as typed and the text its field holds afterwards.
+struct Kept {
+  const char* text;
+  const char* kept;
+};
+
+// The counterpart of Field for the boxes that limit or cut their text: the result is compared as
+// text, because a number would not show whether the entry stayed as typed.
+struct TextField {
+  const char* name;
+  std::function<QString(const QString&)> keep;
+  std::vector<Kept> cases;
+};
+
+TEST_P(TypedNumbersTest, FieldsLimitAndCutCommaAndPointAlike) {
+  const TextField fields[] = {
+      {"time window hours, typing", [](const QString& t) { return TimeFieldAfterChange(t, kTimeFieldHours); },
+       {{"99,5", "99,5"}, {"99.5", "99.5"}, {"100,5", "99"}, {"100.5", "99"}, {"-0,5", "0"}, {"-0.5", "0"},
+        {"1,2.5", ""}}},
+      {"time window minutes, typing", [](const QString& t) { return TimeFieldAfterChange(t, 1); },
+       {{"59,5", "59,5"}, {"59.5", "59.5"}, {"60,5", "59"}, {"60.5", "59"}}},
+      // Only the minutes and seconds of the schedule have an upper limit.
+      {"schedule hours, typing", [](const QString& t) { return PeriodBoxTyped(0, t); },
+       {{"60,5", "60,5"}, {"60.5", "60.5"}, {"-1,5", "00"}, {"-1.5", "00"}}},
+      {"schedule minutes, typing", [](const QString& t) { return PeriodBoxTyped(1, t); },
+       {{"1,5", "1,5"}, {"1.5", "1.5"}, {"60,5", "00"}, {"60.5", "00"}}},
+      {"schedule box, left", PeriodBoxLeft,
+       {{"12,7", "12"}, {"12.7", "12"}, {"120,7", "120"}, {"120.7", "120"}}},
+      {"cycle count, typing", CycleBoxTyped,
+       {{"0,5", "1"}, {"0.5", "1"}, {"2,5", "2,5"}, {"2.5", "2.5"}, {"401,5", "400"}, {"401.5", "400"}}},
+      {"cycle count, left", CycleBoxLeft, {{"2,7", "2"}, {"2.7", "2"}}},
+  };
+  for (const TextField& f : fields) {
+    for (const Kept& c : f.cases) {
+      SCOPED_TRACE(std::string(f.name) + ": " + c.text);
+      EXPECT_EQ(f.keep(QString::fromLatin1(c.text)), QString::fromLatin1(c.kept));
+    }
+  }
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+}
+
+TEST_P(TypedNumbersTest, ShownNumbersCarryTheMarkOfTheSystem) {
+  // Built from the parameter and not with Local, so that a wrong mark in the number formatting
+  // cannot stand on both sides of the comparison.
+  const QString shown = QStringLiteral("1") + QChar(GetParam()) + QStringLiteral("5");
+  const double prim[2] = {400, 5};
+  const double sec[2] = {100, 1};
+  for (const char* typed : {"1,5", "1.5"}) {
+    SCOPED_TRACE(typed);
+    QString entry = QString::fromLatin1(typed);
+    const double ratio = TransformerFromText(entry);
+    EXPECT_EQ(LiveRatioLabel(0, ratio, prim, sec), shown + QStringLiteral(" / 100"));
+    EXPECT_EQ(LiveRatioLabel(3, ratio, prim, sec), QStringLiteral("5 / ") + shown);
+    EXPECT_EQ(OptionNumberText(TypedNumber(entry)), shown);
+    EXPECT_TRUE(CheckRange(entry, 0, 10));
+    EXPECT_EQ(entry, shown);
+  }
   EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
 }
 
@@ -211,6 +303,16 @@
   QString entry = QStringLiteral("1,2.5");
   EXPECT_FALSE(CheckRange(entry, 0, 10));
   EXPECT_EQ(boxes.shown.size(), 1u);
+  // The other machine fields refuse two marks and a fraction beyond either limit.
+  for (const char* typed : {"1,2.5", "1000,5", "1000.5", "-0,5", "-0.5"}) {
+    boxes.clear();
+    QString field = QString::fromLatin1(typed);
+    EXPECT_FALSE(CheckFieldEntry(field, kRsRange.min, kRsRange.max)) << typed;
+    EXPECT_EQ(boxes.shown.size(), 1u) << typed;
+  }
+  // A bus address beyond a 16-bit integer is no address, whichever mark follows it.
+  for (const char* typed : {"40000,5", "40000.5"})
+    EXPECT_FALSE(ModbusAddressFinder::ReadBoxNumber(QString::fromLatin1(typed)).has_value()) << typed;
   // The time window factor falls back to 1.
   EXPECT_EQ(TimeFactorAfterLeave(QStringLiteral("1,2.5")), QStringLiteral("1"));
   // A valid factor is returned as typed, so the comma stays even under the point system; the
@@ -226,8 +328,17 @@
   e.tariffs[1] = TypedNumber(QStringLiteral("0,2"));
   StoreEvaluationOptions(e);
   EXPECT_EQ(GetSetting(QStringLiteral("Settings"), QStringLiteral("ECosts1")), QStringLiteral("0.2"));
+  // The stored text has to be readable again under either system.
+  EXPECT_DOUBLE_EQ(CurrentEvaluationOptions().tariffs[1], 0.2);
   StoreTimeWindow({1, {}, QStringLiteral("2,5")});
   EXPECT_EQ(GetSetting(QStringLiteral("Settings"), QStringLiteral("TWin1")), QStringLiteral("2.5"));
+  // A factor of 0 or less is stored as 1. The valid factor goes first each time, so that a 1 left
+  // by the entry before cannot pass for the result.
+  for (const char* typed : {"-2,5", "-2.5", "0,0", "0.0"}) {
+    StoreTimeWindow({1, {}, QStringLiteral("2,5")});
+    StoreTimeWindow({1, {}, QString::fromLatin1(typed)});
+    EXPECT_DOUBLE_EQ(St().ProgramSettings->TWindowFactor(), 1) << typed;
+  }
 }
 
 // ---- the pages themselves --------------------------------------------------
